The block map and mirror tests for the manifest trailer mostly check how many things were read, not what was read. A block map kept under the wrong record, or with the wrong path or hash, still passes, and so do most mix-ups among the sixteen mirrors. The tests should confirm the record, path and hash of every usable block map, including one with a path of the full permitted length. They should also cover a repeated block map line beside one for a second record, all sixteen mirrors in order, and mirrors with different prefixes. The parser's behaviour must not change.

The block map test runs a table of lines through parseManifest, and each case says only whether its line is taken. After the status check, the loop compares blockMaps.size() with 1 or 0 and stops there. That separates a taken line from a skipped one, but it says nothing about what a taken line produced. A blockmap line carries a hash, a path and a record name, and none of the three is compared with the parsed result in that loop.

The first case shows why this matters. Its line names the record "LScripts\mod lua.lua", which contains a blank. If the parser kept the map under "LScripts\mod", the map would still have one entry, so the present check would pass. It would also pass if the path or the SHA-256 were wrong. With the record compared as well, the key "LScripts\mod" no longer equals the expected name and the case fails under its own label.

I therefore give each case an expected record and path next to the taken flag. The skipped cases have nothing to expect, so both members get default initializers and those rows can stay as they are. I considered replacing the flag with an expected map, but that would touch every row of the table without checking anything more. The flag still drives the count, and the contents are compared inside a loop over manifest.blockMaps. This loop is safe when the map is unexpectedly empty: the count check reports the failure, and the remaining cases still run. The hash needs no member of its own, because every usable line in the table carries kHashA.

The length limit is tested from one side only. A path of 201 characters is expected to be skipped, but that alone would also hold if the parser stopped at 199. The contract of isBlockMapPath is 1 to 200 characters, so a path of exactly 200 must be taken. I add that case beside its counterpart, and it also gets the content check, so a path cut short on the way into the manifest would show up too.

The check for a repeated record is weak in a similar way. Two lines name readme.txt, one with "a.map" and kHashA, the other with "b.map" and kHashB, and only the path is compared. A parser that kept the first path but overwrote the digest would pass, and a delta update would then probably reject a perfectly good map. The test has to pin both values to the first line. The lookup also uses operator[], which creates an entry when the name is absent, so I assert the size and the presence of readme.txt before reading it.

That test also never has maps for two different records in one trailer. A parser that accepted a single block map per manifest would satisfy everything there. Adding a third line for the other record settles it: the repeated line is still ignored, while the map for "LScripts\mod lua.lua" is kept with "c.map" and kHashB. I parse this into a fresh Manifest, so that nothing from the earlier parse can be mistaken for a result of this one.

The mirror test has sixteen entries but looks at the alternative of index 3 and the generated URL of index 15. If the alternatives for m5 and m6 changed places, both present checks would still pass, although the order is the very thing the test is named for. Comparing every index makes index 5 fail, because it then holds m6 where m5 is expected. The same loop can check the prefix and the resulting URL, so a mismatch between the parsed mirrors and what mirrorUrls builds from them is caught as well.

There is a further problem in how index 15 is read. The result of mirrorUrls is indexed directly, without a check of its length. If the function returned fewer than sixteen URLs, the test would read past the end of the vector, which is undefined behaviour instead of a clear failure. I keep the result in a local vector and assert its size before anything is indexed.

All sixteen mirrors there share one prefix, so an address either matches every mirror or matches none. The header says that a URL gets one alternative for each mirror whose prefix begins it, in order, and that case needs mirrors that differ. I add a short test with a prefix for the whole host h, an unrelated prefix between the two, and a longer prefix for the folder a on h. For the file a/b.pak on h, the expected result is a/b.pak on m1 followed by b.pak on m3. This pins the filtering, the order, and the fact that only the matched prefix is replaced.

All of these expectations follow from the documented contract of parseManifest, isBlockMapPath and mirrorUrls, so the program itself needs no change. The existing checks either stay or are absorbed by a stricter one: index 3 and index 15 are both part of the loop over all sixteen. No new include should be necessary, since the digest comparisons use toHex from base/Encoding.h and everything else comes from the manifest header.

@@ -164,9 +164,14 @@
         const char* name;
         std::string line;
         bool taken;
+        // What a taken line must leave in the manifest; not set for a line that is skipped.
+        std::string record{};
+        std::string path{};
     } cases[] = {
-        {"a good one", "blockmap " + kHashA + " " + map + " LScripts\\mod lua.lua", true},
-        {"a nested path", "blockmap " + kHashA + " m/x-1/y_2.map readme.txt", true},
+        {"a good one", "blockmap " + kHashA + " " + map + " LScripts\\mod lua.lua", true,
+         "LScripts\\mod lua.lua", map},
+        {"a nested path", "blockmap " + kHashA + " m/x-1/y_2.map readme.txt", true, "readme.txt",
+         "m/x-1/y_2.map"},
         {"no name", "blockmap " + kHashA + " " + map, false},
         {"no path", "blockmap " + kHashA + " readme.txt", false},
         {"alone", "blockmap", false},
@@ -178,6 +183,8 @@
         {"a path with a query", "blockmap " + kHashA + " maps/a?b readme.txt", false},
         {"a path with an empty part", "blockmap " + kHashA + " maps//a readme.txt", false},
         {"a path with a scheme", "blockmap " + kHashA + " http://x/a readme.txt", false},
+        {"a path of 200", "blockmap " + kHashA + " " + std::string(200, 'p') + " readme.txt", true,
+         "readme.txt", std::string(200, 'p')},
         {"a path too long", "blockmap " + kHashA + " " + std::string(201, 'p') + " readme.txt",
          false},
     };
@@ -188,6 +195,12 @@
         EXPECT_EQ(parseManifest(plus(good(), c.line), kNames, manifest), ManifestStatus::Valid)
             << c.name;
         EXPECT_EQ(manifest.blockMaps.size(), c.taken ? 1u : 0u) << c.name;
+        // Each part of the line must end up in its own place. Every usable line has kHashA.
+        for (const auto& [record, ref] : manifest.blockMaps) {
+            EXPECT_EQ(record, c.record) << c.name;
+            EXPECT_EQ(ref.path, c.path) << c.name;
+            EXPECT_EQ(toHex(ref.sha256.data(), 32), kHashA) << c.name;
+        }
     }
     // The first line for a record counts.
     Manifest manifest;
@@ -196,7 +209,19 @@
     const auto twice = plus(plus(good(), "blockmap " + kHashA + " a.map readme.txt"),
                             "blockmap " + kHashB + " b.map readme.txt");
     ASSERT_EQ(parseManifest(twice, kNames, manifest), ManifestStatus::Valid);
+    ASSERT_EQ(manifest.blockMaps.size(), 1u);
+    ASSERT_EQ(manifest.blockMaps.count("readme.txt"), 1u);
     EXPECT_EQ(manifest.blockMaps["readme.txt"].path, "a.map");
+    // The hash must be that of the same line as the path.
+    EXPECT_EQ(toHex(manifest.blockMaps["readme.txt"].sha256.data(), 32), kHashA);
+    // A map for another record is no repetition and is kept beside the first.
+    const auto both = plus(twice, "blockmap " + kHashB + " c.map LScripts\\mod lua.lua");
+    Manifest second;
+    ASSERT_EQ(parseManifest(both, kNames, second), ManifestStatus::Valid);
+    ASSERT_EQ(second.blockMaps.size(), 2u);
+    EXPECT_EQ(second.blockMaps["readme.txt"].path, "a.map");
+    EXPECT_EQ(second.blockMaps["LScripts\\mod lua.lua"].path, "c.map");
+    EXPECT_EQ(toHex(second.blockMaps["LScripts\\mod lua.lua"].sha256.data(), 32), kHashB);
 }
 
 TEST(ManifestTest, MirrorsInTheirOrderUpToTheirLimit) {
@@ -207,8 +232,15 @@
     Manifest manifest;
     ASSERT_EQ(parseManifest(trailer, kNames, manifest), ManifestStatus::Valid);
     ASSERT_EQ(manifest.mirrors.size(), 16u);
-    EXPECT_EQ(manifest.mirrors[3].alternative, "http://m3/");
-    EXPECT_EQ(mirrorUrls(manifest.mirrors, "http://h/a/b.pak")[15], "http://m15/a/b.pak");
+    const std::vector<std::string> urls = mirrorUrls(manifest.mirrors, "http://h/a/b.pak");
+    // Checked before the loop, which indexes both lists.
+    ASSERT_EQ(urls.size(), 16u);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string alternative = "http://m" + std::to_string(i) + "/";
+        EXPECT_EQ(manifest.mirrors[i].prefix, "http://h/") << i;
+        EXPECT_EQ(manifest.mirrors[i].alternative, alternative) << i;
+        EXPECT_EQ(urls[i], alternative + "a/b.pak") << i;
+    }
     // An address that starts with none of the prefixes gets no alternatives.
     EXPECT_TRUE(mirrorUrls(manifest.mirrors, "http://other/a/b.pak").empty());
     // A seventeenth mirror makes the whole manifest invalid; it is not just left out, as an
@@ -217,6 +249,18 @@
               ManifestStatus::Invalid);
 }
 
+TEST(ManifestTest, MirrorsOfDifferentPrefixes) {
+    // The first and the last prefix begin the address below, the one between them does not.
+    std::vector<std::string> trailer = plus(good(), "mirror http://h/ http://m1/");
+    trailer = plus(trailer, "mirror http://other/ http://m2/");
+    trailer = plus(trailer, "mirror http://h/a/ http://m3/");
+    Manifest manifest;
+    ASSERT_EQ(parseManifest(trailer, kNames, manifest), ManifestStatus::Valid);
+    // Only the prefix that matched is replaced, so the longer one takes the folder with it.
+    const std::vector<std::string> expected = {"http://m1/a/b.pak", "http://m3/b.pak"};
+    EXPECT_EQ(mirrorUrls(manifest.mirrors, "http://h/a/b.pak"), expected);
+}
+
 TEST(ManifestTest, TheChannelAsWritten) {
     Manifest manifest;
     // The capital letter must survive, so a channel is not turned into lower case on reading.
